The portal tests do not check several things that the sample portal promises about time and connections. There is no check that the latency and the per-prefix delays really hold answers back, that the longest prefix decides a delay, that a connection counts as open until its client leaves, or that a connection beyond the configured limit is turned away and room returns once a client goes. Other tests may rely on these switches, so a silent break would mislead them. Please cover these behaviours without making the suite depend on tight timing, and leave the existing checks as strict as they are.

The opening comment of this test file says that it covers the request log, the failure switches and stopping. The portal offers more than that. `PortalOptions` has `latencyMs` and `maxConnections`, and `SamplePortal` has `setLatencyMs`, `setDelayMs` and `connectionOpen`. All of these carry precise promises in the header, and I want checks for them here, because this is where the portal is tested as a server.

The need is practical. A delay switch that does nothing still gives correct pages, so a test that uses the delay to provoke a slow answer would keep passing while it no longer exercises anything. The same holds for the connection limit: if it stopped working, every client would simply be served. These failures are silent, so they need checks that look at time and at the state of the connection, not at page content.

`RawConnection` is the right base for the connection checks, because it gives the test control over when a socket opens and what it sends. At present it only closes its socket in the destructor, and its one reading method, `readToEnd`, runs until the portal closes the connection. On a kept-alive connection `readToEnd` would sit until the portal gives up or the 10 second receive time-out expires. I therefore need a way to read only the head of an answer, and a way to leave before the object goes out of scope.

For the head I read one byte at a time until the text ends in a blank line. That is slow in principle, but a head is short, and it never consumes bytes beyond the head. For leaving early, `close()` sets `fd_` to -1 afterwards, and the destructor calls the same method. This matters because a second `::close` on the old number could hit a descriptor that another thread of the same process has just been given, and the portal runs in-process.

Recognising a refused connection needs more care than `readToEnd` offers, since that method returns false both for a reset and for a time-out. The header says that a connection beyond the limit is closed as soon as it is accepted, before any answer. Whether the client sees an orderly end or a reset is not promised. `turnedAway()` accepts either `recv` returning 0 or `ECONNRESET`, and it rejects a time-out and any received byte. The refused client sends nothing, so unread request bytes cannot influence how the close looks.

The polling loop in `waitForLog` checks its condition up to 500 times with 10 ms between the checks. I need the same loop for two other conditions: a connection that is no longer open, and a portal that has room again. Copying the loop twice would be poor, so I move it into a small template, `waitUntil`, and let `waitForLog` pass its condition to it. Its bounds and its result stay as they are, so the test that waits for one logged request before calling `stop()` behaves as before.

For time I measure a whole `Get` with `steady_clock` in `answerMs`, which returns -1 when no answer comes or the status is not 200. Because -1 fails every lower bound, a broken page cannot pass as a fast one. The clock starts before the request is sent, so it includes the connect when there is one. That makes lower bounds safe: a loaded machine can only add time.

The delay test gives "/" a delay of 1500 ms and "/dianshi/" a delay of 100 ms. For `kFirstPage`, which starts with both prefixes, the longest prefix gives at least 100 ms and normally far less than 1500. If the portal took the shortest prefix or the largest value, `answerMs` would return at least 1500 and `EXPECT_LT(shorter, 1500)` would fail. Today no check in this area would notice, because the neighbouring prefix test looks only at statuses such as 200 and 404. "/fallback/" matches only "/", so it has to take at least 1500 ms.

That `EXPECT_LT` is the only upper bound on time that I want. It leaves about 1400 ms for serving one list page on the loopback, which should be ample. I then set 300 ms for "/dianshi/list.php?cat=all" and request `kFirstPage` again. This pins down that a longer prefix can also lengthen the wait, and that the prefix is compared with the target including its query, as the header describes for targets.

The latency test starts from `options.latencyMs = 150`. The header promises the latency before every answer and once more when a connection opens, so the first answer on a new connection takes at least 300 ms and the next one on the same connection at least 150. After `setLatencyMs(250)` the lower bound is 250, and with an extra delay of 200 ms for "/fallback/" it is 450, because the delay comes on top of the latency. The log must show one `connectionId` for all four requests, otherwise an opening wait could hide a missing one.

I do not assert that the second answer takes less than 300 ms. It would show that the opening wait happens only once per connection, but with 150 ms of slack it could fail on a busy machine for no good reason. A larger latency would buy slack at the cost of a slower suite, and I do not think that trade is worthwhile.

For `connectionOpen` I open two connections on the shared portal and read the head of each answer before using the next, so the log order tells which id belongs to which client. Both must be open at first. Then one client closes, and I poll until its id is reported closed, since the portal learns of it from another thread. The other id must still be open. Without that last check, an implementation that forgot every connection at once would pass.

The limit test uses `maxConnections = 1`. The first client gets a 200 and keeps its connection, the second must be turned away, and the log must still hold exactly one request. After the first client leaves, a new connection has to be served within the polling time. I retry with fresh `RawConnection` objects, because a connection made a moment too early may be refused quite correctly. These use `MSG_NOSIGNAL`, so writing to a refused socket cannot kill the test process.

The delay, latency and limit tests each start their own `SamplePortal`. The shared fixture clears failures after a test, but it does not reset delays or latency, so changing those on the shared portal could slow down later tests. The connection test changes no setting, so it can stay with `PortalServer`. The only new header is `<cerrno>`, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The portal as a server: the request log, the failure switches and stopping.
+// The portal as a server: the request log, the failure switches, the waits before an answer,
+// the client connections and stopping.
 #include "sample-portal/portal.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kFirstPage = "/dianshi/list.php?cat=all&year=all&act=all&area=all";
+// Does not ask for the connection to be closed after the answer.
+const std::string kKeepAliveRequest = "GET /fallback/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A plain socket, so that the test decides the exact bytes and order of the request head.
 class RawConnection {
@@ -34,10 +38,30 @@
         timeval tv{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    ~RawConnection() { ::close(fd_); }
+    ~RawConnection() { close(); }
+    // Leaves before the end of the scope.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool connected() const { return connected_; }
     bool send(const std::string& s) {
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // The head of one answer with its blank line, and not a byte more.
+    bool readHead(std::string& out) {
+        char c = 0;
+        while (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) {
+            if (::recv(fd_, &c, 1, 0) != 1) return false;
+            out.push_back(c);
+        }
+        return true;
+    }
+    // True when the portal ends the connection without sending a byte; false on a time-out.
+    bool turnedAway() {
+        char c = 0;
+        const ssize_t n = ::recv(fd_, &c, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     // Everything until the portal closes the connection; false on a reset or a time-out.
     bool readToEnd(std::string& out) {
@@ -55,12 +79,26 @@
     bool connected_ = false;
 };
 
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool waitForLog(const SamplePortal& portal, size_t count) {
-    for (int i = 0; i < 500; ++i) {
-        if (portal.requestLog().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return portal.requestLog().size() >= count; });
+}
+
+// How long a GET takes in milliseconds; -1 when it does not succeed with status 200.
+long long answerMs(httplib::Client& c, const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = c.Get(target);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!res || res->status != 200) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -111,6 +149,28 @@
 
     portal_->clearRequestLog();
     EXPECT_TRUE(portal_->requestLog().empty());
+}
+
+TEST_F(PortalServer, AConnectionCountsAsOpenUntilItsClientLeaves) {
+    RawConnection staying(portal_->port());
+    RawConnection leaving(portal_->port());
+    // One after the other, so that the order in the log tells the connections apart.
+    for (RawConnection* connection : {&staying, &leaving}) {
+        std::string head;
+        ASSERT_TRUE(connection->send(kKeepAliveRequest));
+        ASSERT_TRUE(connection->readHead(head));
+    }
+    ASSERT_TRUE(waitForLog(*portal_, 2));
+    const auto log = portal_->requestLog();
+    const int stayingId = log[0].connectionId;
+    const int leavingId = log[1].connectionId;
+    ASSERT_NE(stayingId, leavingId);
+    EXPECT_TRUE(portal_->connectionOpen(stayingId));
+    EXPECT_TRUE(portal_->connectionOpen(leavingId));
+
+    leaving.close();
+    EXPECT_TRUE(waitUntil([&] { return !portal_->connectionOpen(leavingId); }));
+    EXPECT_TRUE(portal_->connectionOpen(stayingId));
 }
 
 std::string listBlockOf(const std::string& page) {
@@ -220,6 +280,22 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// On a portal of its own: the fixture does not take delays back.
+TEST(PortalLifetime, TheLongestPrefixDecidesTheDelay) {
+    SamplePortal portal;
+    ASSERT_GT(portal.start(0), 0);
+    httplib::Client c("127.0.0.1", portal.port());
+    portal.setDelayMs("/", 1500);
+    portal.setDelayMs("/dianshi/", 100);
+    const long long shorter = answerMs(c, kFirstPage);
+    EXPECT_GE(shorter, 100);
+    EXPECT_LT(shorter, 1500);
+    EXPECT_GE(answerMs(c, "/fallback/"), 1500);
+    // The query belongs to the target, and a longer prefix can also mean a longer wait.
+    portal.setDelayMs("/dianshi/list.php?cat=all", 300);
+    EXPECT_GE(answerMs(c, kFirstPage), 300);
+}
+
 TEST_F(PortalServer, NoAnswerAndResetLeaveTheClientWithoutAPage) {
     for (FailureMode mode : {FailureMode::NoAnswer, FailureMode::Reset}) {
         SCOPED_TRACE(std::string(failureModeName(mode)));
@@ -248,6 +324,55 @@
     EXPECT_GT(portal.start(0), 0);
 }
 
+TEST(PortalLifetime, LatencyComesBeforeEachAnswerAndOnceMoreOnANewConnection) {
+    PortalOptions options;
+    options.latencyMs = 150;
+    SamplePortal portal(options);
+    ASSERT_GT(portal.start(0), 0);
+    httplib::Client c("127.0.0.1", portal.port());
+    c.set_keep_alive(true);
+    EXPECT_GE(answerMs(c, "/fallback/"), 300);
+    EXPECT_GE(answerMs(c, "/fallback/"), 150);
+    portal.setLatencyMs(250);
+    EXPECT_GE(answerMs(c, "/fallback/"), 250);
+    // A delay comes on top of the latency.
+    portal.setDelayMs("/fallback/", 200);
+    EXPECT_GE(answerMs(c, "/fallback/"), 450);
+
+    const auto log = portal.requestLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.connectionId, log[0].connectionId);
+    }
+}
+
+TEST(PortalLifetime, AConnectionBeyondTheLimitIsTurnedAwayUntilAClientLeaves) {
+    PortalOptions options;
+    options.maxConnections = 1;
+    SamplePortal portal(options);
+    ASSERT_GT(portal.start(0), 0);
+    RawConnection served(portal.port());
+    ASSERT_TRUE(served.send(kKeepAliveRequest));
+    std::string head;
+    ASSERT_TRUE(served.readHead(head));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_TRUE(waitForLog(portal, 1));
+
+    RawConnection beyond(portal.port());
+    ASSERT_TRUE(beyond.connected());
+    EXPECT_TRUE(beyond.turnedAway());
+    EXPECT_EQ(portal.requestLog().size(), 1u);
+
+    served.close();
+    // The portal may notice a little later, so an early attempt can still be refused.
+    EXPECT_TRUE(waitUntil([&] {
+        RawConnection next(portal.port());
+        std::string answer;
+        return next.send(kKeepAliveRequest) && next.readHead(answer) &&
+               answer.rfind("HTTP/1.1 200", 0) == 0;
+    }));
+}
+
 TEST(PortalLifetime, SlowDripAndHugeBodyDeliverWholeAnswers) {
     PortalOptions options;
     options.hugeBodyBytes = 3 * 1024 * 1024 + 7;
